The loops that take a bucket's chain apart during table growth and in disposeAll juggle saved next pointers, so the safety of their statement order is hard to see. Make the detaching steps explicit in both loops, keeping the resulting chain order and disposal order unchanged.

Both loops read the head of m_buckets[i] into e, clear the slot, then walk the chain with a saved next pointer and a closing e = next. The behaviour is right, but it depends on the order of plain assignments. In grow, next has to be read before e->next is overwritten with head. In disposeAll, it has to be read before dispose(e), because the disposer frees the record. Nothing in the code marks these as "take the old value and store a new one" steps, so a reader has to check the order by hand in each loop.

std::exchange says exactly that. I detach the chain with one call on m_buckets[i], pop the front entry with std::exchange(chain, chain->next), and in grow push it with e->next = std::exchange(head, e). The local is then called chain, since it holds the entries still to be handled, while e is the single entry being moved. I considered a shared helper that walks a detached chain and takes a callback, but the two bodies are only a few lines long, and it would hide the relinking that the comment in grow explains. The only other thing needed is the <utility> header.

As an example, take oldCount 8, newCount 16 and an old bucket 0 chaining hashes 0, 8 and 16. The present loop leaves 16 then 0 in bucket 0, and 8 in bucket 8. With the new lines, 0 goes into the empty bucket 0, 8 goes to bucket 8, and 16 is pushed in front of 0, so the result is the same. For disposeAll, a chain A, B gives dispose(A), then dispose(B) in both forms.

The delicate point is the lifetime in disposeAll: the argument is fully evaluated before dispose runs, so chain already points at the following entry when the current one is freed. An empty bucket yields a null chain and skips the inner loop, as it does now. Tests should pin down the reversed order within a new bucket after growth, and that a multi-entry chain is disposed from its head, each entry once.

@@ -1,4 +1,6 @@
 #include "foundation/YHashTable.h"
+
+#include <utility>
 
 #include "foundation/YGrowableVector.h"
 #include "foundation/YMemory.h"
@@ -44,14 +46,11 @@
     // the head of its new chain, so a growth step reverses, within each new bucket, the order in
     // which its entries were met.
     for (uint64_t i = 0; i < oldCount; ++i) {
-        YHashEntry* e = m_buckets[i];
-        m_buckets[i] = nullptr;
-        while (e) {
-            YHashEntry* next = e->next;
+        YHashEntry* chain = std::exchange(m_buckets[i], nullptr);
+        while (chain) {
+            YHashEntry* e = std::exchange(chain, chain->next);
             YHashEntry*& head = m_buckets[e->hash % newCount];
-            e->next = head;
-            head = e;
-            e = next;
+            e->next = std::exchange(head, e);
         }
     }
 }
@@ -70,13 +69,9 @@
 
 void YHashTable::disposeAll(YHashEntryDisposer dispose) {
     for (uint64_t i = 0; i < m_bucketCount; ++i) {
-        YHashEntry* e = m_buckets[i];
-        m_buckets[i] = nullptr;
-        while (e) {
-            YHashEntry* next = e->next;
-            dispose(e);
-            e = next;
-        }
+        YHashEntry* chain = std::exchange(m_buckets[i], nullptr);
+        while (chain)
+            dispose(std::exchange(chain, chain->next));
     }
     m_count = 0;
 }
